The handler cases in the connection-loss tests work with a single kit connection, and its requests run on the child's one thread. In practice an editor and a message window each have a connection and may make requests at the same moment. Cover two kit connections open together, with overlapping requests on two threads. Losing one must leave the other serving, and the host's handlers must stay as the host or a library set them. Also cover an error on, or the loss of, the host's own connection while another thread runs kit requests. All current checks stay.

RunHandlerSteps keeps exactly one kit connection: a local `kit` display, its `kitWindow`, and one `broken` flag. Every step that uses a kit connection works on that display, and every call to Trapped is made from the thread that walks through the steps. The table of cases can therefore vary when the host or a library sets its handlers, but it cannot express two connections or two pieces of kit work that are open at once.

That matters because the kit promises more than this. KitXWork is documented as counted across threads: while any scope is open on any thread, the process's I/O error handler is the kit's, and the last scope to end puts back the handler that the first one found. With one thread, the first and the last scope are always the same one, so a kit that restored the handler too early or too late would still pass these cases.

The same applies to the connections themselves. OpenKitDisplay takes a flag per connection, and the loss of one connection is supposed to end only what that connection served. With a single flag in the child, a kit that marked every connection as broken when one was killed would look correct.

The faults on the host's connection have a similar gap. In kLossInKitWork the host's connection is lost inside the callback that Trapped runs, so the thread that meets the loss is also the one doing the kit's work. A real host more likely meets it on its own thread while a message window's thread is busy. I want an error and a loss in that situation too, and these are the two new HostFault values.

For the second thread I use a small class, WorkOnAnotherThread. Its thread enters Trapped, reports that it has begun, and stays inside until end() is called. Both waits go through WaitFor and are bounded, so a kit that could not overlap its work would give a failed step and not a hang. end() joins the thread and returns whether the work was still held open until then and whether its requests were answered.

An alternative is one step for each combination, such as a kill within the other's work or a handler set within it. That multiplies quickly. A begin step and an end step for the second connection's work compose with the steps that already exist: kKitError, kKillKit, kLaterInKitWork and kPipeInKitWork can all stand between them unchanged in meaning.

Begin and end steps only give nesting, where the second connection's work starts first and ends last. The opposite order, where the work that began later outlasts the earlier one, needs the end to happen inside the first connection's callback. kOutlastSecond does that, and kKillOutlasting then also kills the first connection, so the loss is met after the scope that installed the kit's handler has gone. This is the order most likely to expose a handler that was put back too soon.

I gather the display, window and flag into KitConnection. This also fixes a weakness in the present lines: kOpenKit passes the same `broken` flag again without clearing it. After a kill, a close and a new open, the flag would still be true, and the check after a second kill would pass whatever happened. open() clears the flag first, and it also requires the window's creation to be answered, which the current step ignores.

Take the steps kHost, kOpenKit, kOpenSecond, kBeginSecondWork, kKillKit, kEndSecondWork, kSecondServes, followed by kError. Under the present lines this sequence cannot be written; the nearest one is kHost, kOpenKit, kKillKit, which says nothing about a second connection. Under the new lines `kit.broken` becomes true, `second.broken` stays false, the second connection's requests are answered, and the child exits with kSurvived. The host's handler hears one error, forKit is 0, and inPlace is kPartyHost. If the second connection had gone down too, the child would exit with kOtherKitLost, which is 10.

As a second example, take kHost, kOpenKit, kLibrary, kKitError followed by kLossBesideKitWork. Today the loss can only be met on the main thread with no kit work open, or inside the kit's own callback. With the new fault, another thread holds kit work open while the main thread kills and syncs the host's connection. The kit's handler is in place at that moment, so it has to pass the loss on to the library's handler, which calls the host's. The expected counts are again host 1 and library 1, with kSurvived as the exit code, because the host's handler ends the process.

Some sequences have to stay out. If the host sets handlers while kit work is open and a kit connection is lost within that same work, Xlib calls the host's handler, and the kit cannot prevent that. So the cases that set later handlers during overlapping work end both scopes before the kill. For the same reason I set no library handlers while work is open: the library would find the kit's handler as the one to pass on to, and the test would then probably check something that the kit does not promise.

Faults that need kit work also need an open connection. The existing loop skips kLossInKitWork when the last step is kCloseKit, and that condition has to cover the two new faults as well. In the two-connection cases the first connection may be closed while the second stays open, so RunHandlerSteps passes the second display when the first is null, and nothing needs skipping there. A killed connection that is not yet closed still works for this purpose, since the current cases already run kLossInKitWork after kKillKit.

Both tests check the same five counters and the exit code, so I move the case structure and these expectations out of the first test into HandlerCase and ExpectHeard. The values and comparisons stay as they are. The existing cases gain the two new faults through kHostFaults, which widens them without changing what each one expects.

The new test should pin down four things. A failed request on one connection does not count against the other. A killed connection, whether idle, nested or outlasting, leaves the other answering requests. A connection can be opened, closed or reopened while the other one lives. The handlers found afterwards are the host's or the library's latest. The cost is more child processes, each with a few short polls, which seems acceptable for behaviour that only shows when threads overlap.

@@ -9,7 +9,9 @@
 // without a release (the host's window hidden meanwhile, as a switch of desktops does). An error or
 // the loss of the host's own connection ends at the host's latest handler, whatever libraries set
 // and put back around the kit's work and whichever of them (another plug-in, a second copy of this
-// one) was unloaded since; the kit's own handlers are never left in place.
+// one) was unloaded since; the kit's own handlers are never left in place. All this holds with two of
+// the kit's connections open and their requests overlapping on two threads, where the loss of one
+// leaves the other serving.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,7 @@
     kEditLeftOpen = 7,            // a drag's edit was still open once the connection was lost
     kHostsOwnUnheard = 8,         // the host's own connection's loss did not reach the host's handler
     kKitsHandlerStayed = 9,       // the kit's handler was in place while the kit waited
+    kOtherKitLost = 10,           // the kit's other connection did not go on serving
 };
 
 // The host's own connection, whose loss its handlers are for.
@@ -418,17 +422,94 @@
 
 // What befalls the host's own connection at the end of a child's run.
 enum class HostFault {
-    kError,          // an X error (BadWindow)
-    kLoss,           // its loss
-    kLossInKitWork,  // its loss while the kit's requests wait for their answers
+    kError,               // an X error (BadWindow)
+    kLoss,                // its loss
+    kLossInKitWork,       // its loss while the kit's requests wait for their answers
+    kErrorBesideKitWork,  // an X error while another thread's kit requests run
+    kLossBesideKitWork,   // its loss while another thread's kit requests run
 };
 
+constexpr HostFault kHostFaults[] = {HostFault::kError, HostFault::kLoss, HostFault::kLossInKitWork,
+                                     HostFault::kErrorBesideKitWork, HostFault::kLossBesideKitWork};
+
 const char* FaultName(HostFault fault)
 {
-    return fault == HostFault::kError  ? "an error"
-           : fault == HostFault::kLoss ? "the loss"
-                                       : "the loss while the kit's requests run";
-}
+    switch (fault) {
+    case HostFault::kError: return "an error";
+    case HostFault::kLoss: return "the loss";
+    case HostFault::kLossInKitWork: return "the loss while the kit's requests run";
+    case HostFault::kErrorBesideKitWork: return "an error while another thread's kit requests run";
+    case HostFault::kLossBesideKitWork: return "the loss while another thread's kit requests run";
+    }
+    return "";
+}
+
+// A connection of the kit's with a window on it.
+struct KitConnection {
+    std::atomic<bool> broken{false};
+    Display* display = nullptr;
+    Window window = 0;
+
+    bool open()
+    {
+        broken.store(false);  // an earlier connection's loss is not this one's
+        display = OpenKitDisplay(broken);
+        if (!display) return false;
+        return Trapped(display, [&] {
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+        });
+    }
+    // Whether a request on it is still answered.
+    bool serves()
+    {
+        return Trapped(display, [&] { XMapWindow(display, window); }) && !broken.load();
+    }
+    void close()
+    {
+        CloseKitDisplay(display);
+        display = nullptr;
+    }
+};
+
+// Kit X work on a connection by a thread of its own (as a message window's beside the editor's),
+// held open until end(); with a window given, the work ends in a request for it.
+class WorkOnAnotherThread {
+public:
+    explicit WorkOnAnotherThread(Display* kit, Window window = 0)
+        : thread_([this, kit, window] {
+              bool held = false;
+              const bool answered = Trapped(kit, [&] {
+                  begun_.store(true);
+                  held = WaitFor([&] { return ending_.load(); });
+                  if (window) XMapWindow(kit, window);
+              });
+              served_ = held && answered;
+          })
+    {
+    }
+    WorkOnAnotherThread(const WorkOnAnotherThread&) = delete;
+    WorkOnAnotherThread& operator=(const WorkOnAnotherThread&) = delete;
+    ~WorkOnAnotherThread() { end(); }
+
+    // Waits until the work is open; false when it does not begin in time.
+    bool begun()
+    {
+        return WaitFor([&] { return begun_.load(); });
+    }
+    // Ends the work and waits for its thread: whether it was open until now and its requests answered.
+    bool end()
+    {
+        ending_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return served_;
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> ending_{false};
+    bool served_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The fault, heard afresh; the run's exit code (a loss ends the process at the host's handler).
 int MeetHostFault(HostFault fault, Window own, Display* kit)
@@ -451,6 +532,19 @@
             XSync(gHostsOwnDisplay, False);
         });
         return kHostsOwnUnheard;
+    case HostFault::kErrorBesideKitWork:
+    case HostFault::kLossBesideKitWork: {
+        if (!kit) return kStepFailed;
+        const bool loss = fault == HostFault::kLossBesideKitWork;
+        WorkOnAnotherThread work(kit);
+        if (!work.begun()) return kStepFailed;
+        if (loss)
+            KillClientOf(own);
+        else
+            XMapWindow(gHostsOwnDisplay, 0);
+        XSync(gHostsOwnDisplay, False);
+        return loss ? kHostsOwnUnheard : kSurvived;
+    }
     }
     return kStepFailed;
 }
@@ -468,7 +562,7 @@
     return r;
 }
 
-// What the host's process does with its handlers and a kit connection, in order.
+// What the host's process does with its handlers and one or two kit connections, in order.
 enum class HandlerStep {
     kHost,            // sets the host's handlers
     kOpenKit,         // the kit opens a connection, with a window on it
@@ -481,20 +575,24 @@
     kPipeInKitWork,   // a write of the kit's meets a connection its server just closed: SIGPIPE
     kHostError,       // an error on the host's connection
     kCloseKit,        // the kit closes its connection
+    kOpenSecond,      // the kit opens a second connection, with a window on it
+    kSecondServes,    // the kit's request on the second connection, answered
+    kBeginSecondWork, // another thread's requests on the second connection begin
+    kEndSecondWork,   // those requests end, answered
+    kOutlastSecond,   // the kit's requests on the first begin during those and end after them
+    kKillOutlasting,  // the same, the first connection killed once those have ended
 };
 
 // The child's part: the steps, then the fault on the host's own connection.
 int RunHandlerSteps(const std::vector<HandlerStep>& steps, HostFault fault, Window own)
 {
-    std::atomic<bool> broken{false};
-    Display* kit = nullptr;
-    Window kitWindow = 0;
+    KitConnection kit, second;
+    std::optional<WorkOnAnotherThread> secondWork;
     for (const HandlerStep step : steps) {
         switch (step) {
         case HandlerStep::kHost: SetHeardHostsHandlers(); break;
         case HandlerStep::kOpenKit:
-            if (!(kit = OpenKitDisplay(broken))) return kStepFailed;
-            Trapped(kit, [&] { kitWindow = XCreateSimpleWindow(kit, DefaultRootWindow(kit), 0, 0, 8, 8, 0, 0, 0); });
+            if (!kit.open()) return kStepFailed;
             break;
         case HandlerStep::kLibrary:
             gLibrarysNextError = XSetErrorHandler(&HeardLibrarysError);
@@ -505,28 +603,28 @@
             XSetIOErrorHandler(&HeardLatersIOError);
             break;
         case HandlerStep::kKitError:
-            if (Trapped(kit, [&] { XMapWindow(kit, 0); })) return kStepFailed;
+            if (Trapped(kit.display, [&] { XMapWindow(kit.display, 0); })) return kStepFailed;
             break;
         case HandlerStep::kLaterInKitWork:
-            Trapped(kit, [&] {
+            Trapped(kit.display, [&] {
                 XSetErrorHandler(&HeardLatersError);
                 XSetIOErrorHandler(&HeardLatersIOError);
             });
             break;
         case HandlerStep::kKillKit:
-            if (!KillClientOf(kitWindow)) return kStepFailed;
-            Trapped(kit, [] {});
-            if (!broken.load()) return kWindowLives;
+            if (!KillClientOf(kit.window)) return kStepFailed;
+            Trapped(kit.display, [] {});
+            if (!kit.broken.load()) return kWindowLives;
             break;
         case HandlerStep::kKillKitXcb: {
-            if (!KillClientOf(kitWindow)) return kStepFailed;
-            xcb_connection_t* c = XGetXCBConnection(kit);
+            if (!KillClientOf(kit.window)) return kStepFailed;
+            xcb_connection_t* c = XGetXCBConnection(kit.display);
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             if (!xcb_connection_has_error(c)) return kWindowLives;
             break;
         }
         case HandlerStep::kPipeInKitWork: {
-            Trapped(kit, [] { pthread_kill(pthread_self(), SIGPIPE); });
+            Trapped(kit.display, [] { pthread_kill(pthread_self(), SIGPIPE); });
             // Neither held back nor waiting on the thread afterwards.
             sigset_t held, waiting;
             pthread_sigmask(SIG_BLOCK, nullptr, &held);
@@ -539,12 +637,60 @@
             XSync(gHostsOwnDisplay, False);
             break;
         case HandlerStep::kCloseKit:
-            CloseKitDisplay(kit);
-            kit = nullptr;
-            break;
-        }
-    }
-    return MeetHostFault(fault, own, kit);
+            kit.close();
+            break;
+        case HandlerStep::kOpenSecond:
+            if (!second.open()) return kStepFailed;
+            break;
+        case HandlerStep::kSecondServes:
+            if (!second.serves()) return kOtherKitLost;
+            break;
+        case HandlerStep::kBeginSecondWork:
+            secondWork.emplace(second.display, second.window);
+            if (!secondWork->begun()) return kStepFailed;
+            break;
+        case HandlerStep::kEndSecondWork:
+            if (!secondWork->end() || second.broken.load()) return kOtherKitLost;
+            break;
+        case HandlerStep::kOutlastSecond:
+        case HandlerStep::kKillOutlasting: {
+            const bool kills = step == HandlerStep::kKillOutlasting;
+            bool served = false, killed = false;
+            const bool answered = Trapped(kit.display, [&] {
+                served = secondWork->end();
+                if (kills)
+                    killed = KillClientOf(kit.window);
+                else
+                    XMapWindow(kit.display, kit.window);
+            });
+            if (!served || second.broken.load()) return kOtherKitLost;
+            if (kills ? (!killed || !kit.broken.load()) : !answered) return kStepFailed;
+            break;
+        }
+        }
+    }
+    // A fault during kit work takes whichever connection is still there.
+    return MeetHostFault(fault, own, kit.display ? kit.display : second.display);
+}
+
+// Steps, how often each party's handler hears the host's fault after them, and whose are in place.
+struct HandlerCase {
+    const char* name;
+    std::vector<HandlerStep> steps;
+    int host, library, later;
+    Party inPlace;
+};
+
+void ExpectHeard(const HandlerCase& c, HostFault fault)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault));
+    Heard heard;
+    EXPECT_EQ(HeardInChild([&](Window own) { return RunHandlerSteps(c.steps, fault, own); }, heard), kSurvived);
+    EXPECT_EQ(heard.host, c.host);
+    EXPECT_EQ(heard.library, c.library);
+    EXPECT_EQ(heard.later, c.later);
+    EXPECT_EQ(heard.forKit, 0);
+    EXPECT_EQ(heard.inPlace, c.inPlace);
 }
 
 // The stand-in for another plug-in, loaded from a library of its own.
@@ -691,12 +837,7 @@
 TEST_F(GuiX11ConnectionLoss, TheHostsConnectionEndsAtTheHostsLatestHandler)
 {
     using S = HandlerStep;
-    const struct {
-        const char* name;
-        std::vector<HandlerStep> steps;
-        int host, library, later;
-        Party inPlace;
-    } cases[] = {
+    const HandlerCase cases[] = {
         {"library's set after the kit's opened", {S::kHost, S::kOpenKit, S::kLibrary, S::kKitError}, 1, 1, 0,
          kPartyLibrary},
         {"library's set between the kit's requests",
@@ -725,20 +866,67 @@
          {S::kHost, S::kOpenKit, S::kLater, S::kKillKitXcb, S::kCloseKit}, 0, 0, 1, kPartyLater},
     };
     for (const auto& c : cases) {
-        for (const HostFault fault : {HostFault::kError, HostFault::kLoss, HostFault::kLossInKitWork}) {
+        for (const HostFault fault : kHostFaults) {
             // The kit's requests need a connection still open.
-            if (fault == HostFault::kLossInKitWork && c.steps.back() == S::kCloseKit) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + FaultName(fault));
-            Heard heard;
-            EXPECT_EQ(HeardInChild([&](Window own) { return RunHandlerSteps(c.steps, fault, own); }, heard),
-                      kSurvived);
-            EXPECT_EQ(heard.host, c.host);
-            EXPECT_EQ(heard.library, c.library);
-            EXPECT_EQ(heard.later, c.later);
-            EXPECT_EQ(heard.forKit, 0);
-            EXPECT_EQ(heard.inPlace, c.inPlace);
-        }
-    }
+            const bool needsKit = fault != HostFault::kError && fault != HostFault::kLoss;
+            if (needsKit && c.steps.back() == S::kCloseKit) continue;
+            ExpectHeard(c, fault);
+        }
+    }
+}
+
+// Two kit connections are open, as the editor's and a message window's, and the requests on one may
+// run while another thread's run on the other, either of them ending last. An error on one or its
+// loss leaves the other serving, and the host's own connection still ends at the host's latest
+// handler. Handlers set while the kit's requests run are followed by a loss only once those ended:
+// Xlib would call them for a loss those very requests meet.
+TEST_F(GuiX11ConnectionLoss, OneKitConnectionsLossLeavesTheOtherServing)
+{
+    using S = HandlerStep;
+    const HandlerCase cases[] = {
+        {"one's requests fail within the other's",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kKitError, S::kEndSecondWork,
+          S::kSecondServes},
+         1, 0, 0, kPartyHost},
+        {"one's requests outlast the other's",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kOutlastSecond, S::kSecondServes}, 1, 0, 0,
+         kPartyHost},
+        {"one killed while the other rests",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kKillKit, S::kSecondServes}, 1, 0, 0, kPartyHost},
+        {"one killed within the other's requests",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kKillKit, S::kEndSecondWork,
+          S::kSecondServes},
+         1, 0, 0, kPartyHost},
+        {"one killed in requests that outlast the other's",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kKillOutlasting, S::kSecondServes}, 1, 0, 0,
+         kPartyHost},
+        {"one killed, closed and opened again",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kKillKit, S::kCloseKit, S::kOpenKit, S::kKitError,
+          S::kSecondServes},
+         1, 0, 0, kPartyHost},
+        {"one opened and closed within the other's requests",
+         {S::kHost, S::kOpenSecond, S::kBeginSecondWork, S::kOpenKit, S::kKitError, S::kCloseKit, S::kEndSecondWork,
+          S::kSecondServes},
+         1, 0, 0, kPartyHost},
+        {"a write of one's met a closed connection within the other's requests",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kPipeInKitWork, S::kEndSecondWork,
+          S::kSecondServes},
+         1, 0, 0, kPartyHost},
+        {"one killed within the other's requests, after a library's",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kLibrary, S::kBeginSecondWork, S::kKillKit, S::kEndSecondWork,
+          S::kSecondServes},
+         1, 1, 0, kPartyLibrary},
+        {"host's later ones set beside the other's requests, then one killed",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kLater, S::kEndSecondWork, S::kKillKit,
+          S::kSecondServes},
+         0, 0, 1, kPartyLater},
+        {"host's later ones set while both's requests ran, then one killed",
+         {S::kHost, S::kOpenKit, S::kOpenSecond, S::kBeginSecondWork, S::kLaterInKitWork, S::kEndSecondWork,
+          S::kKillKit, S::kSecondServes},
+         0, 0, 1, kPartyLater},
+    };
+    for (const auto& c : cases)
+        for (const HostFault fault : kHostFaults) ExpectHeard(c, fault);
 }
 
 // Another plug-in sets its handlers when its window system starts and puts back the ones it found
